The tests that signal the converter or its owner can hit the test runner's own process group when that process has already ended, because an ended process has id 0. Such a run should fail the test with a clear message and signal nothing, so one early exit cannot take down the whole session.

Both places pass the result of processId() straight to ::kill. QProcess returns 0 from processId() once it has noticed that its process is gone, and kill with id 0 does not fail: it signals every process in the caller's own group. For these tests that group is the test program itself and possibly the runner that started it.

The owner test is the worse case, because its only guard before the kill accepts zeros. Suppose the owner starts and then exits before any conversion begins. FakePid probably waits out its limit while running the event loop, so QProcess notices the exit, and FakePid then returns 0 for ffmpeg. ParentOf(0) should also be 0, since /proc has no entry for that id, so converter is 0 and ParentOf(converter) is 0 too. QCOMPARE then compares 0 with owner.processId(), which is 0, and passes. The next call is kill(0, SIGKILL), which ends the test program before it can report anything. With the new checks, IsRunning(ffmpeg) should already fail for id 0, and an ownerPid of 0 is refused by its own check even if an ffmpeg is still alive. For an ordinary chain such as owner 1200, converter 1201 and ffmpeg 1202, the comparison is still 1200 with 1200, and SIGKILL goes to 1200 as before.

The termination test is better protected, since it requires a running child and two entries in the output folder. Neither check says that the converter itself is still alive, though: it could die and leave its child and the partial folder behind. So I read its id once, require it to be positive, and signal that same value. An id above 0 whose process has just ended, but which QProcess has not yet reaped, is harmless, because it still names only that process.

I keep the checks inside the two tests instead of moving them into a shared void helper, because a failed QVERIFY returns only from the function that contains it, and the test would carry on after the failure. A converter check in the owner test is unnecessary: once ownerPid is positive, a converter id of 0 can no longer satisfy the parent comparison. Signals, timeouts and the later checks stay as they are, so a healthy run behaves the same.

@@ -347,7 +347,11 @@
         const qint64 child = FakePid(mode == "stubbornprobe" ? "ffprobe" : "ffmpeg");
         QVERIFY(modProcesses::IsRunning(child));
         QCOMPARE(FilesIn(out_).size(), 2); // the destination and the partial file's folder
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        // QProcess gives 0 for a process that has ended, and kill(0, …) would signal this test's
+        // own process group, so the id is checked before it is used.
+        const qint64 converter = process.processId();
+        QVERIFY2(converter > 0, "the converter ended before it was signalled");
+        ::kill(static_cast<pid_t>(converter), signal);
         QVERIFY(process.waitForFinished(10000));
         // A crash exit with the signal's number as code means the tool ended by that same signal
         // rather than exiting normally.
@@ -397,10 +401,15 @@
         owner.start(OWNER_PROGRAM, {CONVERTER_DIR, source_, out_ + "/owned.avi"});
         QVERIFY(owner.waitForStarted());
         const qint64 ffmpeg = FakePid();
+        // When the owner ends early, its id, ffmpeg's and the parents' all read as 0. Those zeros
+        // would pass for a chain below, and kill(0, …) would end this test's own process group.
+        QVERIFY(modProcesses::IsRunning(ffmpeg));
+        const qint64 ownerPid = owner.processId();
+        QVERIFY2(ownerPid > 0, "the owner ended before it was killed");
         // The ids are checked to form a chain: owner, then converter, then ffmpeg.
         const qint64 converter = ParentOf(ffmpeg);
-        QCOMPARE(ParentOf(converter), owner.processId());
-        ::kill(static_cast<pid_t>(owner.processId()), SIGKILL);
+        QCOMPARE(ParentOf(converter), ownerPid);
+        ::kill(static_cast<pid_t>(ownerPid), SIGKILL);
         QVERIFY(owner.waitForFinished());
         QVERIFY(QTest::qWaitFor(
             [&] { return !modProcesses::IsRunning(converter) && !modProcesses::IsRunning(ffmpeg); },
